The bytecode emitter judges jump lengths from what earlier passes over the same scope measured, so it depends on each pass replaying the same instructions, jumps and labels. Today it hardly checks this. A later pass may contain more or fewer jumps than the stack-size pass, or jump to a label that pass did not place, and distances are then worked out from unrelated offsets. Make the emitter stop with a clear fatal message when a later pass disagrees with the stack-size pass in its number of jumps, labels or written instructions, or uses a label that pass did not place. Consistent passes must produce the same code as now.

The emitter runs several passes over one scope: OV_PASS_STACK_SIZE, then OV_PASS_CODE_SIZE, then OV_PASS_EMIT as often as needed. The comment on label_offsets states the dependency: until a label is placed in the current pass, its entry holds the offset from the previous pass, and forward jumps read that. jump_info works the same way, with one record per jump, matched by the order of the jumps. Both arrays mean something only if each pass replays the one before it.

The present lines barely test that. In write_byte_label a later pass compares the jump's index j with jump_alloc, which is the capacity of the table and not the number of jumps recorded. The message says "more jumps than in the first pass", but the condition does not establish that. Suppose the table has room for 16 entries and the stack-size pass recorded 3 jumps. A fourth jump in the code-size pass has j = 3, the test 3 >= 16 is false, and the code goes on to use a record that the stack-size pass never wrote for this scope.

A pass with fewer jumps is not noticed by that test at all, because j only ever gets smaller. If an early jump disappears, each jump after it takes the record of its predecessor. The end of the pass checks that stack_size is back at zero, but an unconditional jump has no stack effect, so losing one leaves the depth balanced. ov_emit_bc_end_pass returns false when another emit pass is needed, so shorter code is probably taken for jumps that shrank, and the driver simply repeats the pass.

Labels have a similar hole. The line that loads label_offset from label_offsets accepts whatever is there. The counters reset at the start of a pass do not include the label entries, so a label that the stack-size pass did not place still has an old value, either the array's initial content or an offset left by an earlier scope. Take a jump at offset 10 to such a label whose entry is 0: d becomes 0 - 10 - 2 = -12, a perfectly ordinary distance, and nothing marks it as meaningless.

The cure for labels is a value that cannot be an offset. I fill every entry with emit_label_unplaced, which is SIZE_MAX, when the stack-size pass starts. Placing a label overwrites it, so whatever still holds that value in a later pass was not placed by the stack-size pass. The same jump at offset 10 now reads SIZE_MAX and stops with "jump to a label that is never placed" before d is computed. I prefer this to a separate bitmap of placed labels, since it needs no further memory and cannot get out of step with the offsets.

Filling has to happen in the stack-size pass and in no later one. The code-size and emit passes live on the offsets carried over, so resetting them there would destroy exactly what forward jumps need. The scope pass needs no fill because it places no labels. The fill also relies on ov_emit_bc_set_max_num_labels having run before the stack-size pass. The driver calls it right from its setup of the emitter, though the exact order against the first pass still has to be checked; with max_num_labels at zero the loop does nothing.

ov_emit_bc_label_assign needs its own test as well. The existing rule there only rejects a label that lies further on than its recorded offset. SIZE_MAX is larger than any offset, so a label that first appears in a later pass would slip through that comparison. I therefore look for emit_label_unplaced first and stop with a message of its own, and only then count the label and apply the existing rule.

For the sequence as a whole I compare totals. The stack-size pass stores its number of jumps, labels and instructions in first_jump_count, first_label_count and first_instr_count, and ov_emit_bc_end_pass compares every later pass with them. Instructions are counted in begin_instr, after the suppress test, so unreachable code does not contribute. An operand byte that calls begin_instr by itself counts once more, which is harmless because it does so in every pass. A hash over opcodes and operands would notice more, but it would have to reach into every writer, and a mismatch would say nothing about what went wrong. Three totals give three distinct messages.

The order of the comparisons matters for the person reading the message. A missing jump also lowers the instruction count, so if instructions came first the report would always be the vaguest one. Jumps are compared first, then labels, then instructions. A surplus jump does not even wait for the end: with j compared to first_jump_count, the fourth jump of the example stops at 3 >= 3, before its record is read. The message text stays as it is and is now accurate.

I considered limiting all this to builds with OV_DEBUG set. The neighbouring checks, such as the stack balance and the label range, are unconditional calls of ov_fatal, and ov_fatal is declared for internal failures that correct code cannot trip. These checks are of that kind. They cost a few words in the emitter, two increments and some comparisons, so I keep them on everywhere instead of creating a second behaviour.

For a compiler that replays its passes properly nothing changes. The bytes written, the lengths chosen for jumps and the return value of ov_emit_bc_end_pass do not depend on the totals. The repeated emit pass is safe too, since the counters start from zero each time while the first totals stay in place. A new scope begins with its own stack-size pass, which replaces the totals and refills the label entries.

A test should drive the emitter directly. A scope with a forward and a backward jump, run through all passes, must give the same bytes as before. Then separate cases, each expecting a fatal stop, should leave out a jump in the code-size pass, emit one jump too many, leave out a POP_TOP and DUP_TOP pair so that the depth still balances, and jump to a label that is never placed. Running two scopes in a row on one emitter, with the second jumping to a label number that only the first one placed, pins down the refill.

@@ -12,6 +12,9 @@
 
 // Bytes of the widest single write made through the scratch area (a varint).
 constexpr size_t emit_scratch_size = 8;
+
+// Offset entry of a label that the stack-size pass has not placed; no real offset can reach it.
+constexpr size_t emit_label_unplaced = SIZE_MAX;
 
 // Working state of one code unit. Offsets, stack depth and jump count start from zero in every
 // pass, while the label offsets, jump_info, the sizes and the buffer carry over, because each pass
@@ -35,8 +38,20 @@
 
     size_t max_num_labels;
     // Offset of each label. Until a label is placed in the current pass, its entry still holds the
-    // offset from the previous pass, which is what forward jumps read.
+    // offset from the previous pass, which is what forward jumps read. The stack-size pass starts
+    // with every entry at emit_label_unplaced, so no offset of an earlier scope is mistaken for one
+    // of this scope.
     size_t *label_offsets;
+
+    // Progress of the current pass: instructions written in reachable code and labels placed. An
+    // operand byte that goes through begin_instr by itself counts as one more instruction.
+    size_t instr_count;
+    size_t label_count;
+    // Totals of the stack-size pass. Every later pass of the scope has to reach the same ones,
+    // because jumps are matched by their order alone and the label offsets are carried over.
+    size_t first_instr_count;
+    size_t first_label_count;
+    size_t first_jump_count;
 
     // Every jump of the scope in order: its offset and length in the
     // previous pass, (offset << 2) | (3-byte form ? 1 : 0). A forward jump's
@@ -205,7 +220,11 @@
         return false;
     }
     ov_emit_bc_adjust_stack_size(emit, stack_adj);
-    return !emit->suppress;
+    if (emit->suppress) {
+        return false;
+    }
+    emit->instr_count++;
+    return true;
 }
 
 void write_byte(emit_t *emit, ov_int_t stack_adj, uint8_t b) {
@@ -296,10 +315,15 @@
         p[2] = 0;
         return;
     }
-    if (j >= emit->jump_alloc) {
+    // Compared with the number of jumps recorded, not with the capacity: the slots beyond it hold
+    // nothing that belongs to this scope.
+    if (j >= emit->first_jump_count) {
         ov_fatal("more jumps than in the first pass");
     }
     size_t label_offset = emit->label_offsets[label];
+    if (label_offset == emit_label_unplaced) {
+        ov_fatal("jump to a label that is never placed");
+    }
     // Distance from the end of a 2-byte instruction; the long form takes off one more below.
     ov_int_t d = (ov_int_t)label_offset - (ov_int_t)instr_offset - 2;
     bool short_form;
@@ -398,6 +422,15 @@
     emit->bytecode_offset = 0;
     emit->code_info_offset = 0;
     emit->jump_count = 0;
+    emit->instr_count = 0;
+    emit->label_count = 0;
+    if (pass == OV_PASS_STACK_SIZE) {
+        // Forgets the labels of the scope before. Later passes must not do this, since they read
+        // the offsets that the previous pass left.
+        for (size_t i = 0; i < emit->max_num_labels; i++) {
+            emit->label_offsets[i] = emit_label_unplaced;
+        }
+    }
     if (pass == OV_PASS_SCOPE) {
         return;
     }
@@ -454,6 +487,23 @@
     // difference means that some stack_adj disagrees with its instruction.
     if (emit->stack_size != 0) {
         ov_fatal("stack not balanced at the end of a scope");
+    }
+    if (emit->pass == OV_PASS_STACK_SIZE) {
+        emit->first_jump_count = emit->jump_count;
+        emit->first_label_count = emit->label_count;
+        emit->first_instr_count = emit->instr_count;
+    } else {
+        // Without these a pass that left something out would look like one whose jumps shrank. A
+        // missing jump is a missing instruction too, so the most specific message comes first.
+        if (emit->jump_count != emit->first_jump_count) {
+            ov_fatal("number of jumps differs between passes");
+        }
+        if (emit->label_count != emit->first_label_count) {
+            ov_fatal("number of labels differs between passes");
+        }
+        if (emit->instr_count != emit->first_instr_count) {
+            ov_fatal("number of instructions differs between passes");
+        }
     }
     emit->n_info = emit->code_info_offset - emit->source_info_start;
 
@@ -575,6 +625,12 @@
     if (l >= emit->max_num_labels) {
         ov_fatal("label out of range");
     }
+    // The comparison below cannot notice a label that is new in this pass, because the unplaced
+    // mark is larger than any offset.
+    if (emit->pass > OV_PASS_STACK_SIZE && emit->label_offsets[l] == emit_label_unplaced) {
+        ov_fatal("label was not placed in the first pass");
+    }
+    emit->label_count++;
     // Jump lengths were chosen on the rule that code never grows between passes; a label further
     // on than before would break every distance judged from it.
     if (emit->pass > OV_PASS_STACK_SIZE && emit->bytecode_offset > emit->label_offsets[l]) {
